When Velmora.dat or an export file cannot be opened, the same handling and "cannot be opened: " text are written out twice. Keep that rule in one place, so that the two cannot drift apart. The findings and their texts stay as they are.

OpenExport and ReadOptions each call OpenForReading, test the result for null, and pass MarkUnreadable the string "cannot be opened: " followed by strerror(errno). The two copies differ only in whose findings receive the reason: file->findings in one, options->findings in the other. If someone rewords one copy, or puts a call that changes errno ahead of its strerror, the delivery's files start reporting the same failure differently. The JSON and CSV reports go through every finding of a delivery, so such a difference would probably reach their readers.

I put the open and the mark into one helper, OpenOrMark, which takes the path and the list of findings. Both result types keep their findings in a std::vector<Finding>, so a pointer to that list is all it needs, and neither a template nor a common base type is worth adding. I do not move the marking into OpenForReading, because a caller may want a plain null without a finding; that function probably should stay a bare wrapper. OpenExport keeps its signature, so its callers need no change.

The early return in OpenExport has to stay outside the helper. A path already marked "not a file" must give null without a second attempt and without a second unreadable finding. ReadOptions needs no such test, since it returns right after its own "not a file" mark. The helper also has to read errno straight after the failed open, as both copies do now.

Take a SALES.TXT that exists but may not be read, where strerror gives "Permission denied". The present lines add one finding with the reason "cannot be opened: Permission denied" and return null, and the new lines do the same through OpenOrMark. A Velmora.dat with the same fault gets the same reason in options->findings, and ReadOptions returns before fread, both now and afterwards. A test should pin down that reason for both files, and that an export path which is a directory yields the single reason "not a file".

@@ -128,12 +128,17 @@
     return true;
 }
 
-// Opens a located file; null (with the reason) when it cannot be opened.
+// Opens a file; null, with the reason added to `findings`, when it cannot be opened.
+File OpenOrMark(const fs::path& path, std::vector<Finding>* findings) {
+    File opened = OpenForReading(path);
+    if (!opened) MarkUnreadable(findings, std::string("cannot be opened: ") + strerror(errno));
+    return opened;
+}
+
+// Opens a located file; null when it is unreadable already or cannot be opened.
 File OpenExport(const fs::path& path, ExportFileResult* file) {
     if (file->unreadable()) return nullptr;
-    File opened = OpenForReading(path);
-    if (!opened) MarkUnreadable(&file->findings, std::string("cannot be opened: ") + strerror(errno));
-    return opened;
+    return OpenOrMark(path, &file->findings);
 }
 
 // The folder's Velmora.dat. The module reads the record from the file's start and
@@ -148,11 +153,8 @@
         MarkUnreadable(&options->findings, "not a file");
         return;
     }
-    File file = OpenForReading(path);
-    if (!file) {
-        MarkUnreadable(&options->findings, std::string("cannot be opened: ") + strerror(errno));
-        return;
-    }
+    File file = OpenOrMark(path, &options->findings);
+    if (!file) return;
     ReportOptions record{};
     const size_t read = fread(&record, 1, sizeof(record), file.get());
     options->bytes = fs::file_size(path, error);
